The squad print tests leave several things unchecked that a manager will do. They never print more than one copy, never force a sheet onto a second page, and stop right after a cancel, a missing sheet or a printer failure, without checking that the next print works. The lookup tests have one managed club and never check the result without a club. Please cover these cases, with more split and file name examples, so that a regression in the squad print shows up here. The checks already made must stay.

The three cases in which a print comes to nothing all end at the first outcome. The cancel case checks one recorded job with 0 copies and no lines, the missing sheet case checks one critical message, and the printer failure case checks the start of its message. After that each case is over. If the print button were left unusable, or some state from the bad attempt were kept, none of them would notice.

That is the gap I care about most, because trying again is the natural next step. A manager who cancels by mistake, or picks a folder that does not exist, clicks the button a second time. I want each of the three cases to go on with a normal print and check that it gives the whole sheet and no message.

The second attempt is the same in all three cases, so it belongs in one helper, checkPrintsAgain. It clears both hooks first, so the job and message counts belong only to the new click. It then compares the job's lines with SquadPrintLines of the sheet on disk and the PDF text with the same lines. Checking only that some job was recorded would be too weak, since the cancel case shows that a cancelled dialog records a job too.

The missing sheet case needs one extra step, because its sheet really is removed. I read the lines before the removal and write them back with platform::writeLines before the second click. This also tests something useful: SquadPrint.h says that the sheet is read as it lies on disk now, so a sheet that comes back has to print without restarting anything.

All four screen cases queue an answer on PrinterHook and then click BtnPrint with the same two statements. With two more screen cases and the second attempts, that pair would be repeated many times. I put it into clickPrint, which takes the copy count and the output file. The explanation of the answer's two values moves there from the dialog case, since that is now the place where the answer is built.

The copy count is only ever 0 or 1 in the present answers. A print that ignored the dialog and always recorded one copy would satisfy the check for 1. The new case answers with 3 and expects job.copies to be 3 while job.lines stays the lines of one sheet. I deliberately do not compare the PDF text there, because whether the file repeats the text for each copy is the printer code's business; I only require that the file exists.

Page breaks need a sheet whose length the test controls. The dialog case prints whatever the demo sheet holds plus a few added lines, and nothing in it demands a second page. I replace the sheet with 400 numbered rows and one line of 200 characters. At 6 points, 400 lines need at least about 2400 points of height, far more than an ordinary page offers, so the test does not depend on the exact paper size or line spacing.

For that long sheet, pdfText ends each page with a form feed, so more than one form feed proves that there is more than one page. The comparison of the full text then proves that no row is lost, repeated or moved at a break. The numbers in the rows matter here, because with identical rows a swapped pair would go unseen. simplifiedLines already trims whitespace, and that includes the form feed in front of a page's first line.

On the lookup side, sheetFoundByClubCode pushes a single club and sets CurClub to 0. Code that always took the first managed club would give the right answer there. The new case sets up the codes ABC, DEF and GHI and moves CurClub to 1, then 2, then back to 0, expecting each club's own heading. Each sheet also carries a line of 200 characters, which must come back as 154 and 46, so the case confirms that CurrentClubSquadPrint returns printed lines and not raw ones.

The same case then overwrites the first club's sheet and asks again. The expected result is the single new line, which would catch lines being kept from the earlier read. For the opposite situation, another case starts with no clubs at all and expects lines without a value. It then adds a club whose sheet is absent and expects no lines, a non-empty error and a sheetPath ending in ABCSQUAD.TXT. I do not check the wording of the error, because the header only promises a reason.

The code table gains names on both sides of the cut. AB gives ABSQUAD.TXT, which is seven characters before the extension and so is not cut at all, while ABCDE gives ABCDESQUAD, which is cut to ABCDESQU. A lower-case code looking for an upper-case file complements the row that has lower-case names on disk. I use abcdef for it and not a three-letter code, because with abc the decoy abcSQUAD.TXT would itself be an exact match for the wanted name.

The decoy comment speaks only of three-character codes, and with AB in the table that becomes too narrow: the uncut name equals the real one for two characters as well. I reword it to codes of up to three characters. I also compare the base name of sheetPath with the expected file, so that a wrong path is reported directly and not only through the text that was read from it.

The split table gets rows that depend on the exact cut. A line of 462 characters is three times 154, so it must give three full pieces and no empty fourth one. Two long lines in a row, of 200 and 155 characters, must give 154, 46, 154 and 1 in that order. A line with 153 letters, two blanks and ten more letters must keep one blank at the end of its first piece and one at the start of the second, because the sheet's columns are made with blanks. An empty sheet gives no lines.

I considered making the dialog case table-driven over copies and sheet lengths, but it also checks the font and leaves a picture to look at, and repeating that for each row would make a failure harder to read. Separate cases with their own names say at once whether copies, pages or the second attempt went wrong. The present checks stay as they are, and the production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * button sends the lines through the printer hook into a PDF. init gives each case a reset model
  * and a fresh program folder. cleanup unloads the forms and clears both hooks, so recorded jobs
  * and messages never carry into the next case. The screen cases go through openSquad first, then
- * set the printer hook's next answer before clicking the print button.
+ * print through clickPrint, which sets the printer hook's next answer before it clicks the print
+ * button. The cases whose print comes to nothing end with checkPrintsAgain.
  */
 #include <QtTest>
 
@@ -61,7 +62,8 @@
 }  // namespace
 
 // The squad print: the club's squad sheet, found by its club code, printed line by line with
-// long lines cut to the print width; a cancel or a missing sheet prints nothing.
+// long lines cut to the print width; a cancel or a missing sheet prints nothing, and the next
+// print after one that came to nothing gives the whole sheet.
 class TestSquadPrint : public QObject {
     Q_OBJECT
 private slots:
@@ -72,8 +74,12 @@
     void linesSplitAtThePrintWidth();
     void sheetFoundByClubCode_data();
     void sheetFoundByClubCode();
+    void currentClubsSheetAsItLiesNow();
+    void noLinesWithoutClubOrSheet();
 
     void printedThroughTheDialog();
+    void severalCopiesOfOneSheet();
+    void longSheetGoesOverSeveralPages();
     void cancelPrintsAndShowsNothing();
     void missingSheetPrintsNothing();
     void printerFailureSaysSo();
@@ -81,6 +87,8 @@
 private:
     SquadScr& openSquad();
     QString ashValeSheet() const;
+    void clickPrint(SquadScr& squad, int copies, const QString& pdf);
+    void checkPrintsAgain(SquadScr& squad);
     std::unique_ptr<ProgramFolderFixture> folder_;
 };
 
@@ -107,7 +115,8 @@
 
 // At a width of 154: 154 characters stay whole; 155 give 154 + 1; 200 give 154 + 46; 400 give 154
 // + 154 + 92; 308 give exactly two pieces, with no empty third. Short, empty and blank-led lines
-// pass through unchanged, and the lines around a long one keep their places.
+// pass through unchanged, and the lines around a long one keep their places. 462 give three whole
+// pieces, blanks at the cut stay on the side where they stand, and an empty sheet gives no lines.
 void TestSquadPrint::linesSplitAtThePrintWidth_data() {
     QTest::addColumn<QStringList>("sheet");
     QTest::addColumn<QStringList>("printed");
@@ -126,6 +135,19 @@
         << QStringList{l400} << QStringList{l400.left(154), l400.mid(154, 154), l400.mid(308)};
     QTest::newRow("308 characters: two whole pieces")
         << QStringList{ruler(308)} << QStringList{ruler(154), ruler(308).mid(154)};
+    const QString l462 = ruler(462);
+    QTest::newRow("462 characters: three whole pieces")
+        << QStringList{l462} << QStringList{l462.left(154), l462.mid(154, 154), l462.mid(308)};
+    QTest::newRow("two long lines in a row")
+        << QStringList{l200, ruler(155)}
+        << QStringList{l200.left(154), l200.mid(154), ruler(154), ruler(155).mid(154)};
+    // 153 letters and two blanks: the cut falls between the blanks.
+    const QString before = QString(153, u'x') + " ";
+    const QString after = " " + QString(10, u'y');
+    const QString blanksAtTheCut = before + after;
+    QTest::newRow("blanks on both sides of the cut")
+        << QStringList{blanksAtTheCut} << QStringList{before, after};
+    QTest::newRow("empty sheet") << QStringList{} << QStringList{};
 }
 
 void TestSquadPrint::linesSplitAtThePrintWidth() {
@@ -142,11 +164,16 @@
 
 // The file name is the code with "SQUAD" added, cut to eight characters, plus ".TXT", inside
 // Squadsheets. ABC gives ABCSQUAD (3 + 5 = 8); ABCDEF gives ABCDEFSQ; ABCDEFG gives ABCDEFGS; an
-// eight-character code fills the name; a ten-character code is cut to its first eight. The last
-// row stores the folder and file in lower case and still expects the sheet to be found.
+// eight-character code fills the name; a ten-character code is cut to its first eight. AB gives
+// ABSQUAD, too short to be cut, and ABCDE gives ABCDESQU. The last two rows have the names on disk
+// or the code in lower case and still expect the sheet to be found.
 void TestSquadPrint::sheetFoundByClubCode_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("file");
+    QTest::newRow("two characters") << "AB"
+                                    << "Squadsheets/ABSQUAD.TXT";
+    QTest::newRow("five characters") << "ABCDE"
+                                     << "Squadsheets/ABCDESQU.TXT";
     QTest::newRow("three characters") << "ABC"
                                       << "Squadsheets/ABCSQUAD.TXT";
     QTest::newRow("six characters") << "ABCDEF"
@@ -159,6 +186,8 @@
                                     << "Squadsheets/ABCDEFGH.TXT";
     QTest::newRow("names in another case") << "ABCDEF"
                                            << "squadsheets/abcdefsq.txt";
+    QTest::newRow("code in another case") << "abcdef"
+                                          << "Squadsheets/ABCDEFSQ.TXT";
 }
 
 void TestSquadPrint::sheetFoundByClubCode() {
@@ -167,8 +196,8 @@
     // Decoys that a wrong cut or a path outside the folder would pick up.
     QVERIFY(writeTestFile(folder_->file(code + "SQUAD.TXT"), "outside the folder\r\n"));
     const QString folder = file.section(u'/', 0, 0);
-    // For a three-character code the uncut name equals the real one, so the next write replaces
-    // this decoy.
+    // For a code of up to three characters the uncut name equals the real one, so the next write
+    // replaces this decoy.
     QVERIFY(writeTestFile(folder_->file(folder + u'/' + code + "SQUAD.TXT"), "uncut\r\n"));
     // The lines end in CR LF, but the expected lines carry no line ends, so reading must strip
     // them.
@@ -178,10 +207,52 @@
     state().ManagedClubs.push_back(club);
     state().CurClub = 0;
     const SquadPrint print = CurrentClubSquadPrint();
+    QCOMPARE(platform::baseName(print.sheetPath), platform::baseName(file));
     // lines holds no value when the sheet cannot be read; error then carries the reason, which
     // becomes the failure text.
     QVERIFY2(print.lines.has_value(), qPrintable(print.error));
     QCOMPARE(*print.lines, QStringList({"Sheet of " + code, "line 2"}));
+}
+
+// Of several managed clubs the current one's sheet is taken, its long line already split, and a
+// sheet written anew is read anew.
+void TestSquadPrint::currentClubsSheetAsItLiesNow() {
+    const QStringList codes{"ABC", "DEF", "GHI"};
+    const QString l200 = ruler(200);
+    for (const QString& code : codes) {
+        QVERIFY(writeTestFile(folder_->file("Squadsheets/" + code + "SQUAD.TXT"),
+                              "Sheet of " + code.toLatin1() + "\r\n" + l200.toLatin1() + "\r\n"));
+        ClubRec club;
+        club.Code = code;
+        state().ManagedClubs.push_back(club);
+    }
+    // The first club comes last, so that it is also reached by a change of club.
+    for (const int i : {1, 2, 0}) {
+        state().CurClub = i;
+        const SquadPrint print = CurrentClubSquadPrint();
+        QVERIFY2(print.lines.has_value(), qPrintable(print.error));
+        QCOMPARE(*print.lines,
+                 QStringList({"Sheet of " + codes.at(i), l200.left(154), l200.mid(154)}));
+    }
+    QVERIFY(writeTestFile(folder_->file("Squadsheets/ABCSQUAD.TXT"), "written anew\r\n"));
+    const SquadPrint again = CurrentClubSquadPrint();
+    QVERIFY2(again.lines.has_value(), qPrintable(again.error));
+    QCOMPARE(*again.lines, QStringList({"written anew"}));
+}
+
+// Without a club there are no lines; with a club whose sheet is missing there are none either, and
+// the result names the sheet and gives a reason.
+void TestSquadPrint::noLinesWithoutClubOrSheet() {
+    QVERIFY(!state().hasCurrentClub());
+    QVERIFY(!CurrentClubSquadPrint().lines.has_value());
+    ClubRec club;
+    club.Code = "ABC";
+    state().ManagedClubs.push_back(club);
+    state().CurClub = 0;
+    const SquadPrint print = CurrentClubSquadPrint();
+    QVERIFY(!print.lines.has_value());
+    QVERIFY(!print.error.isEmpty());
+    QCOMPARE(platform::baseName(print.sheetPath), QStringLiteral("ABCSQUAD.TXT"));
 }
 
 // The demo game started and Ash Vale's squad screen shown from the menu.
@@ -210,6 +281,29 @@
     // Uses the same SquadSheetPath lookup as the print, so the test edits the exact file that will
     // be read.
     return SquadSheetPath(state().currentClub().Code);
+}
+
+void TestSquadPrint::clickPrint(SquadScr& squad, int copies, const QString& pdf) {
+    // The answer's first value is the copy count and the second is the output file. A count of 0
+    // stands for a cancelled dialog, as cancelPrintsAndShowsNothing relies on.
+    PrinterHook().setNextAnswer({copies, pdf});
+    QTest::mouseClick(child<QPushButton>(squad, "BtnPrint"), Qt::LeftButton);
+}
+
+// After a print that came to nothing, the next click prints the sheet on disk as usual.
+void TestSquadPrint::checkPrintsAgain(SquadScr& squad) {
+    const std::optional<QStringList> sheet = platform::readLines(ashValeSheet());
+    QVERIFY(sheet && !sheet->isEmpty());
+    // What the earlier click recorded is cleared, so the counts below are the new click's own.
+    platform::MessageBoxHook().clear();
+    PrinterHook().clear();
+    const QString pdf = folder_->file(QStringLiteral("again.pdf"));
+    clickPrint(squad, 1, pdf);
+    QCOMPARE(platform::MessageBoxHook().shown().size(), 0);
+    QCOMPARE(PrinterHook().shown().size(), 1);
+    const QStringList expected = SquadPrintLines(*sheet);
+    QCOMPARE(PrinterHook().shown().first().lines, expected);
+    QCOMPARE(simplifiedLines(pdfText(pdf).split(u'\n')), simplifiedLines(expected));
 }
 
 void TestSquadPrint::printedThroughTheDialog() {
@@ -227,10 +321,7 @@
 
     const QString pdf = testOutputFolder() + QStringLiteral("/squad_print.pdf");
     QFile::remove(pdf);
-    // The answer's first value is the copy count and the second is the output file. A count of 0
-    // stands for a cancelled dialog, as cancelPrintsAndShowsNothing relies on.
-    PrinterHook().setNextAnswer({1, pdf});
-    QTest::mouseClick(child<QPushButton>(squad, "BtnPrint"), Qt::LeftButton);
+    clickPrint(squad, 1, pdf);
 
     QCOMPARE(platform::MessageBoxHook().shown().size(), 0);
     QCOMPARE(PrinterHook().shown().size(), 1);
@@ -262,29 +353,67 @@
          QStringLiteral("-singlefile"), pdf, testOutputFolder() + QStringLiteral("/squad_print")});
 }
 
+// The number of copies chosen in the dialog goes with the job, whose lines are one sheet's.
+void TestSquadPrint::severalCopiesOfOneSheet() {
+    SquadScr& squad = openSquad();
+    const std::optional<QStringList> demo = platform::readLines(ashValeSheet());
+    QVERIFY(demo && !demo->isEmpty());
+    const QString pdf = folder_->file(QStringLiteral("copies.pdf"));
+    clickPrint(squad, 3, pdf);
+    QCOMPARE(platform::MessageBoxHook().shown().size(), 0);
+    QCOMPARE(PrinterHook().shown().size(), 1);
+    QCOMPARE(PrinterHook().shown().first().copies, 3);
+    QCOMPARE(PrinterHook().shown().first().lines, SquadPrintLines(*demo));
+    QVERIFY(QFile::exists(pdf));
+}
+
+// A sheet longer than a page goes on over the next ones, no row lost or moved at a page's end.
+void TestSquadPrint::longSheetGoesOverSeveralPages() {
+    SquadScr& squad = openSquad();
+    // 400 rows at 6 points need several times the height of a page. Each row carries its number,
+    // so a row out of its place shows.
+    QStringList rows;
+    for (int row = 1; row <= 400; ++row) {
+        rows << QStringLiteral("row %1 of a long sheet").arg(row);
+    }
+    const QString l200 = ruler(200);
+    QVERIFY(platform::writeLines(ashValeSheet(), rows + QStringList{l200}));
+    const QString pdf = folder_->file(QStringLiteral("long.pdf"));
+    clickPrint(squad, 1, pdf);
+    QCOMPARE(platform::MessageBoxHook().shown().size(), 0);
+    QCOMPARE(PrinterHook().shown().size(), 1);
+    const QStringList expected = rows + QStringList{l200.left(154), l200.mid(154)};
+    QCOMPARE(PrinterHook().shown().first().lines, expected);
+    // Every page of the text ends in a form feed.
+    const QString text = pdfText(pdf);
+    QVERIFY(text.count(u'\f') > 1);
+    QCOMPARE(simplifiedLines(text.split(u'\n')), expected);
+}
+
 void TestSquadPrint::cancelPrintsAndShowsNothing() {
     SquadScr& squad = openSquad();
     const QString pdf = folder_->file(QStringLiteral("cancelled.pdf"));
     // A cancel still shows the dialog once, recorded with 0 copies and no lines; no file is
     // written and no message appears.
-    PrinterHook().setNextAnswer({0, pdf});
-    QTest::mouseClick(child<QPushButton>(squad, "BtnPrint"), Qt::LeftButton);
+    clickPrint(squad, 0, pdf);
     QCOMPARE(PrinterHook().shown().size(), 1);
     QCOMPARE(PrinterHook().shown().first().copies, 0);
     QVERIFY(PrinterHook().shown().first().lines.isEmpty());
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(platform::MessageBoxHook().shown().size(), 0);
+    checkPrintsAgain(squad);
 }
 
 void TestSquadPrint::missingSheetPrintsNothing() {
     SquadScr& squad = openSquad();
     const QString sheetPath = ashValeSheet();
+    const std::optional<QStringList> demo = platform::readLines(sheetPath);
+    QVERIFY(demo.has_value());
     // The removal must succeed, which also confirms that the demo came with this sheet. Without it
     // no dialog is shown at all, and exactly one critical message naming the sheet file appears.
     QVERIFY(QFile::remove(sheetPath));
     const QString pdf = folder_->file(QStringLiteral("missing.pdf"));
-    PrinterHook().setNextAnswer({1, pdf});
-    QTest::mouseClick(child<QPushButton>(squad, "BtnPrint"), Qt::LeftButton);
+    clickPrint(squad, 1, pdf);
     QVERIFY(PrinterHook().shown().isEmpty());
     QVERIFY(!QFile::exists(pdf));
     const QList<platform::ShownMessage> messages = platform::MessageBoxHook().shown();
@@ -293,14 +422,16 @@
     QCOMPARE(messages.first().icon, platform::Icon::Critical);
     QVERIFY2(messages.first().text.contains(platform::baseName(sheetPath)),
              qPrintable(messages.first().text));
+    // Once the sheet is back in its place it prints.
+    QVERIFY(platform::writeLines(sheetPath, *demo));
+    checkPrintsAgain(squad);
 }
 
 void TestSquadPrint::printerFailureSaysSo() {
     SquadScr& squad = openSquad();
     // The output folder does not exist, so writing the PDF fails; only the start of the message is
     // checked.
-    PrinterHook().setNextAnswer({1, folder_->file(QStringLiteral("no/such/folder/out.pdf"))});
-    QTest::mouseClick(child<QPushButton>(squad, "BtnPrint"), Qt::LeftButton);
+    clickPrint(squad, 1, folder_->file(QStringLiteral("no/such/folder/out.pdf")));
     const QList<platform::ShownMessage> messages = platform::MessageBoxHook().shown();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().title, QStringLiteral("Print Squad"));
@@ -308,6 +439,7 @@
     QVERIFY2(
         messages.first().text.startsWith(QStringLiteral("The squad sheet could not be printed")),
         qPrintable(messages.first().text));
+    checkPrintsAgain(squad);
 }
 
 QTEST_MAIN(TestSquadPrint)
